The text-fit test promises that no text in the Qt view is cut, yet it only measures labels. A group box title that is wider than its box, or that draws in a substitute for Tahoma, goes unnoticed, although the main window shows text in such titles too. The visible group box titles of a checked window should be held to the same font rule as the labels, and a title too wide for its box should be reported with its name, text and both widths. The width rule should itself be tested, including its exact limit and a hidden box.

The opening comment of this test says what it stands for: no cut text in the Qt view, in any state of the main window or any case of the two dialogs. What it then describes is narrower. It speaks of each label's text, and Misfits is introduced as what is wrong with the visible labels of a window. A QGroupBox is not a QLabel, and its title is painted by the box itself, so a title never takes part in any of these measurements.

That matters because group box titles are not all fixed decoration here. The main window's ThreadActionCaption text belongs to GroupBox_ThreadAction, so a group box title is one of the texts the window logic sets. ThreadShowTitle probably ends there, which would mean that the test already sets various run titles without ever measuring them. A longer title could then lose its end on screen while every check stays green.

The simplest remedy would be to let the label loop accept group boxes as well, but the two kinds of text differ too much. A label has an alignment, may wrap and is judged by both width and height inside its contents. A title is a single line across the top of the box, and the style decides its height and indent. I therefore want a separate function, CheckTitles, which walks the group boxes and adds to the same list of faults.

For the width I compare the title, measured with the box's own font, with box->contentsRect().width(). The label check treats contentsRect as the space a text really has, so both rules rest on the same idea. For a group box this rectangle leaves out the side frame. An alternative is to ask the style for the title's exact rectangle through a style option. That would make the test depend on the indent and vertical offset of whichever style is active, which is more detail than the question of whether a title is plainly too wide needs.

For the same reason I keep titles out of the pairwise comparison of texts. That comparison needs a true rectangle for each text, and I would have to guess where the style paints the title. A guessed rectangle could report a collision that no user sees. The title faults therefore come after the pairwise loop, just before Misfits returns its list.

The font rule does apply to titles without any change. At present Misfits compares QFontInfo(label->font()).family() with Tahoma inline and adds a fault naming the substitute. Only the font of a widget is needed for that, so I move it into CheckFamily, which takes any QWidget, and call it for labels and boxes alike. The wording of the fault and its place in the sequence for a label stay the same. The layout table gives its controls Tahoma, either as their own font or through their window, so the program's boxes should satisfy this rule.

Two kinds of box must be passed over. One that is hidden in the current state shows nothing to the user, and the main window switches between a progress view and a message view, so one of those boxes is normally hidden. The other is a box without a title, which has nothing to measure. CheckTitles skips both before it builds any message, using isVisibleTo(window), which also works for a window that has not been shown on screen.

Suppose the font measures a title at 140 pixels and the contents of its box are 139 pixels wide. Under the present lines Misfits has nothing to say about it, and if the labels are in order it returns an empty list. With the new check, 140 is greater than 139, so the list gains one entry with the box's object name, its title, and the widths 140 and 139. If the contents are 140 pixels wide, the comparison is not strictly greater and no fault is added.

A checker that only ever runs on windows that are in order proves little about its ability to find a fault. I therefore add a data-driven test, boxTitle, on a box made for the purpose. The first row gives the title exactly the width it needs and expects no fault. The second row takes away one pixel and expects exactly one fault, whose text must contain the title. The third row has the same shortage but hides the box, and expects silence.

To hit that limit without fixed pixel numbers, the test first gives the box a generous size and takes the difference between its width and the width of its contents as the frame. It then resizes the box to that frame plus the measured title plus the row's spare pixels. The side margins come from the style and do not depend on the box's width, so the limit holds whatever the style or the exact font metrics are. The box is made visible or hidden before it is sized, so that a first adjustment by Qt cannot overwrite the size under test.

The test box draws in Tahoma at 12 pixels, because otherwise the font rule would add a second fault and blur the count. This asks nothing new of the machine, since the labels already have to draw in Tahoma for the test to pass. I convert the size of the fault list to int before comparing it, because the return type of size() differs between Qt versions and QCOMPARE wants equal types on both sides.

Beyond that, only the descriptions have to follow. The opening comment should name titles next to labels, and the comment on Misfits should do the same. QFont and QGroupBox become direct includes, because the file now uses both itself. The signature of Misfits stays as it is, so whatever already calls it gets the title check without being touched, and the only difference it can see is additional faults for a title that is too wide or in the wrong font.

@@ -1,9 +1,12 @@
 // No cut text in the Qt view: in every state of the main window and every case of both dialogs,
 // each label's text, measured with the label's own font, fits the label, lies inside its window
-// and runs into no other text; and every label draws in Tahoma, the font the sizes are made for.
+// and runs into no other label's text; each group box's title is no wider than its box; and every
+// label and title draws in Tahoma, the font the sizes are made for.
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
@@ -28,7 +31,37 @@
     QRect text;  // in the window's coordinates
 };
 
-// What is wrong with the visible labels of window; empty when nothing is.
+// Adds a fault when widget, named by what, does not draw in Tahoma.
+void CheckFamily(const QWidget* widget, const QString& what, QStringList& faults) {
+    // QFontInfo reports the family actually used for drawing, so a missing Tahoma shows up
+    // under the name of its substitute.
+    const QString family = QFontInfo(widget->font()).family();
+    if (family != QStringLiteral("Tahoma")) {
+        faults << what + " is drawn in " + family + ", not Tahoma";
+    }
+}
+
+// Adds the faults of the visible group box titles of window. The style decides how high a title
+// sits, so only its width is judged.
+void CheckTitles(const QWidget* window, QStringList& faults) {
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (!box->isVisibleTo(window) || box->title().isEmpty()) {
+            continue;
+        }
+        const QString what = QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->title());
+        CheckFamily(box, what, faults);
+        const int measured = QFontMetrics(box->font()).boundingRect(box->title()).width();
+        const int room = box->contentsRect().width();
+        if (measured > room) {
+            faults << QStringLiteral("%1: title %2 px wide, box %3 px")
+                          .arg(what)
+                          .arg(measured)
+                          .arg(room);
+        }
+    }
+}
+
+// What is wrong with the visible labels and group box titles of window; empty when nothing is.
 QStringList Misfits(QWidget* window) {
     QStringList faults;
     std::vector<ShownText> shown;
@@ -39,12 +72,7 @@
             continue;
         }
         const QString what = QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
-        // QFontInfo reports the family actually used for drawing, so a missing Tahoma shows up
-        // under the name of its substitute.
-        const QString family = QFontInfo(label->font()).family();
-        if (family != QStringLiteral("Tahoma")) {
-            faults << what + " is drawn in " + family + ", not Tahoma";
-        }
+        CheckFamily(label, what, faults);
         // contentsRect leaves out the frame and margins, which gives the space the text really
         // has.
         const QRect box = label->contentsRect();
@@ -87,6 +115,7 @@
             }
         }
     }
+    CheckTitles(window, faults);
     return faults;
 }
 
@@ -106,6 +135,40 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    void boxTitle_data() {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("exact fit") << 0 << true << false;
+        QTest::newRow("one pixel short") << -1 << true << true;
+        QTest::newRow("hidden box") << -1 << false << false;
+    }
+
+    // Tests the title check itself, on a box whose contents are spare pixels wider than its title.
+    void boxTitle() {
+        QFETCH(int, spare);
+        QFETCH(bool, visible);
+        QFETCH(bool, cut);
+        const QString title = QStringLiteral("Update in progress ...");
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(12);
+        QWidget window;
+        QGroupBox box(&window);
+        box.setFont(font);
+        box.setTitle(title);
+        box.setVisible(visible);
+        box.resize(400, 60);
+        // The frame takes the same width from a box of any size.
+        const int frame = box.width() - box.contentsRect().width();
+        const int measured = QFontMetrics(box.font()).boundingRect(title).width();
+        box.resize(frame + measured + spare, 60);
+        const QStringList faults = Misfits(&window);
+        QCOMPARE(int(faults.size()), cut ? 1 : 0);
+        if (cut) {
+            QVERIFY(faults.first().contains(title));
+        }
+    }
 
     void mainWindowAtRest_data() {
         QTest::addColumn<QString>("quorvan");
